The rules for reading MCP server declarations are written out separately for the checks and for the policy. Each side decides for itself what counts as a usable server id, how that id becomes a key, how list entries are trimmed, and what the include and exclude lists are called. If one copy changes and the other does not, a package can pass the check and still be granted a different policy from the one that was checked. State each of these rules once and have both sides use it. Findings, their order and the resulting policy must stay exactly as they are.

The code here does two jobs on the same JSON. The check functions report what is wrong with the declarations, and `build_mcp_policy` turns the declarations into a map from server key to allowed tools. The two jobs have to agree on how the JSON is read, but today they agree only because the same steps are typed twice. The comment in `build_mcp_policy` admits this: it says the key is trimmed and normalized "the same way check_servers detects collisions".

The server id is the clearest case. `check_servers` fetches `id`, rejects it unless it is a non-blank string, trims it into `t` and passes `t` to `normalize_server_id`. `build_mcp_policy` fetches `id` again, tests it with `is_non_blank_string`, and trims and normalizes it in the call to `insert_or_assign`. If someone adjusts one of these sequences, a collision reported by the check no longer corresponds to an entry overwritten in the policy, and the compiler has nothing to say about it.

List entries have the same problem three times over. `check_manifests` and `check_selector_list` each run their own loop that reports blanks, trims, and tracks repeats in a `seen` set. `check_selector_list` then trims every entry again in its second loop, and `collect_non_empty_trimmed_strings` does its own string test and trimming for the policy. The names "include" and "exclude" are also spelled separately in the check loop, in the `is_include` comparison and in the two policy branches.

I introduce `read_string_entries`, which turns a JSON array into a vector of `StringEntry`. Each entry carries its index, whether it is a string at all, its trimmed text, and whether an earlier entry has the same non-empty text. The reader drops nothing, because the checks need the index of bad entries. What to do with an entry stays with each caller: the manifest check reports or expands it, the selector check reports it, and the policy keeps it or ignores it.

The separate `is_string` flag looks redundant next to an empty text, but it preserves a real distinction. In a selector list, a blank string gets a finding in the first loop and a second finding in the exact-name loop, while a number gets only the first. With an empty text as the only signal, the two cases would look alike and the number would gain a finding. The second loop therefore still skips whatever is not a string.

For ids I add `read_server_id`, which returns either nothing or the trimmed text together with the normalized key. `check_servers` reports `kServerIdBlank` when it returns nothing, and `build_mcp_policy` skips the server in that case. A repeated id must still produce both `kServerIdDuplicate` and `kServerIdCollides`, so the check keeps its two sets and compares the text in one and the key in the other.

The two tool lists become a small table, `kSelectorFields`. A row holds the JSON key, whether a lone "*" is acceptable, the finding for an inexact entry, and a pointer to the `McpServerPolicy` member that receives the names. The check and the policy both iterate over this table, so a list name can no longer be known to one side and not to the other. The rows are ordered include then exclude, which matches the current check loop, so findings for the two lists come out in the same sequence.

I considered going further and having `check_servers` build the policy while it reports. That would tie the policy to a `CheckContext`, whereas `build_mcp_policy` takes only `PackageFacts`; the driver calls it that way, and tests call it directly on small facts. The header also promises that it reports nothing. Sharing the readers removes the duplicated rules and leaves both entry points with the signatures they have.

I also considered merging the two loops in `check_selector_list`, since the entries are now read once. That would interleave blank and duplicate findings with inexact-name findings and change the order of the report. The loops stay separate and simply walk the same vector.

Take an include list of "read_file", " read_file ", "read_*", "" and the number 7. Today the first loop reports a duplicate for 'read_file' and then blanks at indexes 3 and 4, and the second loop reports 'read_*' and the empty text as inexact. Under the new code, entry 1 has `repeated` set, entries 3 and 4 have an empty text, and only entry 4 has `is_string` false. The same five findings follow in the same order, and the policy set is still "read_*" and "read_file", because the policy never filters out inexact names.

For ids, take two servers named " Files " and "Files". Both trim to "Files", and `normalize_server_id` lower-cases that to "files". The second server gets a duplicate finding and a collision finding today, and it still does, because the second insertion fails in both sets. In the policy the later server replaces the earlier one under "files", as `insert_or_assign` already arranges.

The trimmed texts become `std::string_view` values into the JSON tree instead of copies. This is safe because the tree is passed in by const reference and outlives every vector and set built inside these functions. The policy outlives the call, so it still stores its own `std::string` copies through `out.emplace`, and the key in `ServerId` is an owned string that can be moved into the map.

There is a small cost: the policy now builds the vector and the repeat set even though it needs neither the index nor the `repeated` flag. In return, the selector check trims each entry once instead of twice, and the repeat sets no longer copy strings. Declaration lists are probably short, so I prefer one reader to a second, lighter variant that would have to be kept in step.

Tests should pin the mixed include list above, including the order of its findings and the missing second finding for the number. They should also cover "*" accepted in include and refused in exclude, a repeated id giving both findings, and a server without a usable id whose tools are still checked but which is absent from the policy. For the policy, an array with no usable strings must give an empty set, while a list that is absent or not an array must leave the member as nullopt.

@@ -1,13 +1,18 @@
 // package.json#vrin.mcp: manifest patterns that must match something, and
 // server declarations whose ids stay unique after normalization and whose
 // tool policies hold exact tool names (include may also hold '*'), and the
-// MCP policy those declarations grant.
+// MCP policy those declarations grant. The checks and the policy read list
+// entries, server ids and tool lists through the same readers.
 
 #include "check/mcp_declarations.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/findings.h"
 #include "check/resource_patterns.h"
@@ -73,64 +78,105 @@
                                       ""};
 constexpr FindingRow kExcludeNotExact = kIncludeNotExact.variant("{} entry '{}' must be an exact tool name", "");
 
+// A tool list of a server: its key under tools, whether a lone "*" may stand in it, the finding
+// for an entry that is no exact tool name, and the policy's set for its entries.
+struct SelectorField {
+  std::string_view name;
+  bool allows_star;
+  FindingRow not_exact;
+  std::optional<std::set<std::string>> McpServerPolicy::*policy_set;
+};
+
+// In the order in which the lists are checked.
+constexpr std::array<SelectorField, 2> kSelectorFields = {{
+    {"include", true, kIncludeNotExact, &McpServerPolicy::include},
+    {"exclude", false, kExcludeNotExact, &McpServerPolicy::exclude},
+}};
+
+// One entry of a list of strings. The text is trimmed, and empty when the entry is blank or not a
+// string; repeated tells that an earlier entry has the same non-empty text.
+struct StringEntry {
+  std::size_t index;
+  bool is_string;
+  std::string_view text;
+  bool repeated;
+};
+
+// Every entry of the list, in order. The texts are views into items.
+std::vector<StringEntry> read_string_entries(const json::JsonArray& items) {
+  std::vector<StringEntry> entries;
+  entries.reserve(items.size());
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool is_string = items[i].is_string();
+    std::string_view trimmed;
+    if (is_string) trimmed = text::trim_unicode_whitespace(items[i].as_string());
+    const bool repeated = !trimmed.empty() && !seen.insert(trimmed).second;
+    entries.push_back({i, is_string, trimmed, repeated});
+  }
+  return entries;
+}
+
+// A server's id: trimmed, as findings quote it, and normalized, as servers are keyed.
+struct ServerId {
+  std::string_view text;
+  std::string key;
+};
+
+// nullopt when the id is missing, not a string, or blank.
+std::optional<ServerId> read_server_id(const json::JsonValue& server) {
+  const auto* id = server.find("id");
+  if (id == nullptr || !is_non_blank_string(*id)) return std::nullopt;
+  const std::string_view trimmed = text::trim_unicode_whitespace(id->as_string());
+  return ServerId{trimmed, normalize_server_id(trimmed)};
+}
+
 // Entries are trimmed before comparison, so "a.json" and " a.json" count as duplicates. A repeat
 // is reported once per extra occurrence and is not validated again. Only a pattern that
 // validate_resource_pattern accepts is expanded, and a pattern that matches nothing gives
 // kManifestMissing.
 void check_manifests(const json::JsonValue& manifests, CheckContext& ctx) {
   if (report_wrong_kind(ctx, kManifestsNotArray, kAt, manifests, ValueKind::array)) return;
-  std::set<std::string> seen;
-  const auto& items = manifests.as_array();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (report_wrong_kind(ctx, kManifestBlank, kAt, items[i], ValueKind::non_blank_string, {std::to_string(i)})) {
-      continue;
-    }
-    const std::string m(text::trim_unicode_whitespace(items[i].as_string()));
-    if (!seen.insert(m).second) {
-      push_finding(ctx, kManifestDuplicate, kAt, {m});
-      continue;
-    }
-    if (auto problem = validate_resource_pattern(m)) {
+  for (const StringEntry& entry : read_string_entries(manifests.as_array())) {
+    if (entry.text.empty()) {
+      push_finding(ctx, kManifestBlank, kAt, {std::to_string(entry.index)});
+    } else if (entry.repeated) {
+      push_finding(ctx, kManifestDuplicate, kAt, {entry.text});
+    } else if (auto problem = validate_resource_pattern(entry.text)) {
       // The problem text returned by validate_resource_pattern becomes the whole message, since
       // this row's message is just {}.
       push_finding(ctx, kManifestInvalid, kAt, {*problem});
-    } else if (expand_resource_pattern(ctx, m).empty()) {
-      push_finding(ctx, kManifestMissing, kAt, {m});
-    }
-  }
-}
-
-void check_selector_list(const json::JsonValue& list, const std::string& server_at, const std::string& field,
+    } else if (expand_resource_pattern(ctx, entry.text).empty()) {
+      push_finding(ctx, kManifestMissing, kAt, {entry.text});
+    }
+  }
+}
+
+void check_selector_list(const json::JsonValue& list, const std::string& server_at, const SelectorField& field,
                          CheckContext& ctx) {
   // The label names the list, such as package.json#vrin.mcp.servers[0].tools.include, and prefixes
   // every finding for it.
-  const std::string label = server_at + ".tools." + field;
+  const std::string label = server_at + ".tools." + std::string(field.name);
   if (report_wrong_kind(ctx, kSelectorsNotArray, kAt, list, ValueKind::array, {label})) return;
-  const auto& items = list.as_array();
-  std::set<std::string> seen;
+  const std::vector<StringEntry> entries = read_string_entries(list.as_array());
   // First pass: report blank or non-string entries, and trimmed duplicates; a duplicate is
   // reported but not skipped by the second pass.
-  for (std::size_t j = 0; j < items.size(); ++j) {
-    if (report_wrong_kind(ctx, kSelectorBlank, kAt, items[j], ValueKind::non_blank_string,
-                          {label, std::to_string(j)})) {
-      continue;
-    }
-    std::string s(text::trim_unicode_whitespace(items[j].as_string()));
-    if (!seen.insert(s).second) {
-      push_finding(ctx, kSelectorDuplicate, kAt, {label, s});
+  for (const StringEntry& entry : entries) {
+    if (entry.text.empty()) {
+      push_finding(ctx, kSelectorBlank, kAt, {label, std::to_string(entry.index)});
+    } else if (entry.repeated) {
+      push_finding(ctx, kSelectorDuplicate, kAt, {label, entry.text});
     }
   }
   // A blank string has been reported above and is refused here as well.
-  const bool is_include = field == "include";
-  for (const auto& item : items) {
-    if (!item.is_string()) continue;
-    std::string_view s = text::trim_unicode_whitespace(item.as_string());
+  for (const StringEntry& entry : entries) {
+    if (!entry.is_string) continue;
     // Exact means non-empty after trimming and free of '*'. A lone "*" is accepted only in
     // include, so "*" in exclude and partial patterns such as "read_*" in either list each give a
     // finding for every occurrence.
-    const bool exact = !s.empty() && s.find('*') == std::string_view::npos;
-    if (exact || (is_include && s == "*")) continue;
-    push_finding(ctx, is_include ? kIncludeNotExact : kExcludeNotExact, kAt, {label, s});
+    const bool exact = !entry.text.empty() && entry.text.find('*') == std::string_view::npos;
+    if (exact || (field.allows_star && entry.text == "*")) continue;
+    push_finding(ctx, field.not_exact, kAt, {label, entry.text});
   }
 }
 
@@ -139,7 +185,7 @@
 // together, while distinct ids that collide give only the latter.
 void check_servers(const json::JsonValue& servers, CheckContext& ctx) {
   if (report_wrong_kind(ctx, kServersNotArray, kAt, servers, ValueKind::array)) return;
-  std::set<std::string> ids;
+  std::set<std::string_view> ids;
   std::set<std::string> normalized_ids;
   const auto& items = servers.as_array();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -147,17 +193,17 @@
     const auto& item = items[i];
     if (report_wrong_kind(ctx, kServerNotObject, kAt, item, ValueKind::object, {at})) continue;
     report_unknown_fields(ctx, kServerUnknownField, kAt, item.as_object(), kServerFields, at);
-    const auto* id = item.find("id");
     // A missing, non-string or blank id is reported, and the id checks are skipped, but the rest
     // of the entry is still checked.
-    if (!report_missing_or_wrong_kind(ctx, kServerIdBlank, kAt, id, ValueKind::non_blank_string, {at})) {
-      const std::string t(text::trim_unicode_whitespace(id->as_string()));
-      if (!ids.insert(t).second) {
-        push_finding(ctx, kServerIdDuplicate, kAt, {t});
+    if (const auto id = read_server_id(item)) {
+      if (!ids.insert(id->text).second) {
+        push_finding(ctx, kServerIdDuplicate, kAt, {id->text});
       }
-      if (!normalized_ids.insert(normalize_server_id(t)).second) {
-        push_finding(ctx, kServerIdCollides, kAt, {t});
+      if (!normalized_ids.insert(id->key).second) {
+        push_finding(ctx, kServerIdCollides, kAt, {id->text});
       }
+    } else {
+      push_finding(ctx, kServerIdBlank, kAt, {at});
     }
     report_wrong_kind(ctx, kRequiredNotBool, kAt, item.find("required"), ValueKind::boolean, {at});
     const auto* tools = item.find("tools");
@@ -165,8 +211,8 @@
     // loop moves on to the next entry.
     if (tools == nullptr || report_wrong_kind(ctx, kToolsNotObject, kAt, *tools, ValueKind::object, {at})) continue;
     report_unknown_fields(ctx, kToolsUnknownField, kAt, tools->as_object(), kToolsFields, at);
-    for (const char* field : {"include", "exclude"}) {
-      if (const auto* list = tools->find(field)) check_selector_list(*list, at, field, ctx);
+    for (const SelectorField& field : kSelectorFields) {
+      if (const auto* list = tools->find(field.name)) check_selector_list(*list, at, field, ctx);
     }
   }
 }
@@ -174,10 +220,8 @@
 // The array's string items, trimmed, without the ones empty after trimming.
 std::set<std::string> collect_non_empty_trimmed_strings(const json::JsonArray& items) {
   std::set<std::string> out;
-  for (const auto& item : items) {
-    if (!item.is_string()) continue;
-    auto trimmed = text::trim_unicode_whitespace(item.as_string());
-    if (!trimmed.empty()) out.emplace(trimmed);
+  for (const StringEntry& entry : read_string_entries(items)) {
+    if (!entry.text.empty()) out.emplace(entry.text);
   }
   return out;
 }
@@ -202,24 +246,23 @@
   if (servers == nullptr || !servers->is_array()) return std::nullopt;
   McpPolicy policy;
   for (const auto& item : servers->as_array()) {
-    const auto* id = item.find("id");
     // Servers without a non-blank string id are left out of the policy, since there is no key to
     // file them under.
-    if (id == nullptr || !is_non_blank_string(*id)) continue;
+    auto id = read_server_id(item);
+    if (!id) continue;
     McpServerPolicy server;
     if (const auto* tools = item.find("tools")) {
       // include and exclude stay nullopt unless their value is an array, so an array with no
       // usable strings gives an empty set rather than nullopt.
-      if (const auto* include = tools->find("include"); include && include->is_array()) {
-        server.include = collect_non_empty_trimmed_strings(include->as_array());
+      for (const SelectorField& field : kSelectorFields) {
+        if (const auto* list = tools->find(field.name); list && list->is_array()) {
+          server.*field.policy_set = collect_non_empty_trimmed_strings(list->as_array());
+        }
       }
-      if (const auto* exclude = tools->find("exclude"); exclude && exclude->is_array()) {
-        server.exclude = collect_non_empty_trimmed_strings(exclude->as_array());
-      }
-    }
-    // The key is trimmed and then normalized, the same way check_servers detects collisions;
-    // insert_or_assign replaces an earlier entry with the same normalized key.
-    policy.insert_or_assign(normalize_server_id(text::trim_unicode_whitespace(id->as_string())), std::move(server));
+    }
+    // The key is the one check_servers detects collisions by; insert_or_assign replaces an
+    // earlier entry with the same normalized key.
+    policy.insert_or_assign(std::move(id->key), std::move(server));
   }
   return policy;
 }
